In the fake network, the rules of a connection are written out separately for the socket under test and for the test's end. Closing or resetting, checking whether an end has ended its stream, working out how much room is left and moving bytes in or out of an inbox each appear in several places, with bare 0 and 1 for the two ends. A correction to one copy can easily miss another, and the tests would then run against inconsistent behaviour. Please state each of these rules once and make it clear which end is meant. Behaviour must stay exactly as it is.

A connection here is one Stream with two entries in its side array, and both the Remote methods and the socket operations of FakeNetwork work on it directly. The two ends follow mostly the same rules, yet each method spells them out for its own end. The result is correct today, but anyone reading it has to compare the copies by hand to see that they agree.

Closing is the clearest case. Remote::close records a reset by side 1 when that side's inbox still holds bytes and resetBy is empty, then sets closed. Remote::reset records the same reset without looking at the inbox, then sets closed. FakeNetwork::close does both for side 0, with its reset parameter choosing between them. These are three versions of one rule: an abortive close, or a close with unread bytes, becomes a reset unless one is already recorded, and the side is closed in every case.

The check for an ended stream is repeated as well. The condition finished or closed appears in Remote::send, Remote::ended, poll and receiveSome, for one side or the other. Two further conditions look similar but are different: sendSome fails when its own side has finished or the peer has closed, and poll applies the same two flags to writability. A peer that has only finished sending can still receive, so those conditions have to keep reading the two flags separately.

Room is worked out in two forms. sendSome subtracts the smaller of the capacity and the inbox size from the capacity, while poll compares the inbox size with the capacity. They agree because the subtraction gives a positive number exactly when the size is below the capacity. They also need to agree: a socket that poll reports writable on account of room should not then get WouldBlock from a send made straight away.

The last repetition is the movement of bytes. Remote::send and sendSome both insert at the end of the other side's inbox. Remote::take and receiveSome both copy from the front and remove what they copied; take simply does so for the whole inbox. Around all of this stand the indices 0 and 1, and receiveSome even writes other(0) where it means the test's end.

I put the shared rules into small functions in the unnamed namespace and name the indices kSocketSide and kTestSide. Methods on Stream or Side would be the more obvious home, but those types are declared in the class's header, and this clean-up does not need to touch the interface. Stream is also private to FakeNetwork, so a free function cannot name it in its signature. An abbreviated template with an auto parameter can still deduce it, and std::span already requires C++20, so this adds no new language requirement.

closeSide takes the stream, the side and whether the close is abortive. It calls markReset when the close is abortive or the side's inbox is not empty, and then sets closed. markReset writes resetBy only when it is empty, which preserves the rule that the first reset wins. Remote::send can use markReset too when bytes arrive at a closed socket: it has already returned if resetBy was set, so the extra check inside markReset changes nothing there.

hasEnded takes a single side, because neither the capacity nor the other side matters to it. roomIn takes the stream and an index, because it needs the capacity as well as the inbox. I keep the guarded subtraction there and not a plain one, since an unsigned subtraction would wrap if an inbox ever held more than the capacity. That can really happen on the socket's side, where Remote::send deliberately applies no limit, so the helper has to be safe for either index.

Remote::send must stay unlimited, so append knows nothing about capacity. sendSome calculates n first and passes only the first n bytes of its span. The limit therefore stays in the one caller that has one, and the comment in Remote::send explaining the missing check remains true.

A worked case for sending: with a capacity of 1000 and 400 bytes waiting in the test's inbox, a send of 1500 bytes finds 600 of room today, inserts 600 and returns Done with 600. With roomIn the subtraction is the same, n is again 600, and append receives exactly those bytes. Once 1000 bytes are waiting, the room is 0, sendSome returns WouldBlock, and poll reports no room, both before and after.

A worked case for closing: the test sends 5 bytes and the socket closes without reading them. Today FakeNetwork::close finds a non-empty inbox and an empty resetBy, stores 0 and sets closed, so wasReset is true and ended is false. closeSide with kSocketSide and a false reset argument leaves the same state. If the test's end resets first, resetBy is 1 already, and both the present code and markReset leave it at 1, so wasReset is false.

Reading deserves the same care. With 10 bytes waiting and a buffer of 4, receiveSome copies 4 bytes and leaves 6, and takeInto does the same and returns 4. In Remote::take the vector is created with the size of the inbox, so takeInto copies everything and erases the full range, which has the same effect as clear. With an empty inbox the vector is empty and nothing is copied.

The order of the checks must not move. receiveSome tests for a reset before it looks at the inbox, and it hands out waiting bytes before it reports Closed. sendSome reports a reset before a broken pipe. I leave those sequences and their error texts in the methods, because they belong to each operation and are not shared rules. The other function loses its only use in receiveSome, so it goes too; an unused function in an unnamed namespace would otherwise cause a compiler warning.

No public name or result changes, so the existing tests are the right check. The buffered connection tests compare writable with fewer than 1000 bytes waiting at the remote, and they check wasReset after different amounts have been sent, which covers both the room rule and the closing rule. If I were to add a test, it would pin the first reset winning when both ends close with bytes unread, since that is the part of closeSide that is easiest to break later.

@@ -15,79 +15,111 @@
 
 namespace {
 
-// The side that is not `side`.
-int other(int side) {
-  return 1 - side;
+// The two ends of a Stream, as indices into its `side`.
+constexpr int kSocketSide = 0;  // the socket under test
+constexpr int kTestSide = 1;    // the test's Remote
+
+// The rules that hold for either end. Stream and Side are private to FakeNetwork, so these take
+// them as `auto`.
+
+// Whether the side has ended its stream, by finishing or by closing.
+bool hasEnded(const auto& side) {
+  return side.finished || side.closed;
+}
+
+// Records that `side` reset the stream; the side that reset first stays on record.
+void markReset(auto& stream, int side) {
+  if (!stream.resetBy) {
+    stream.resetBy = side;
+  }
+}
+
+// Closes `side`. The close becomes a reset when `reset` asks for one or when bytes for the side
+// are left unread.
+void closeSide(auto& stream, int side, bool reset) {
+  if (reset || !stream.side[side].inbox.empty()) {
+    markReset(stream, side);
+  }
+  stream.side[side].closed = true;
+}
+
+// How many more bytes the inbox of `side` takes before it is at the stream's capacity. min keeps
+// the result from wrapping should the inbox hold more than that.
+std::size_t roomIn(const auto& stream, int side) {
+  return stream.capacity - std::min(stream.capacity, stream.side[side].inbox.size());
+}
+
+// Adds all of `bytes` to the inbox, whatever the capacity.
+void append(std::deque<std::uint8_t>& inbox, std::span<const std::uint8_t> bytes) {
+  inbox.insert(inbox.end(), bytes.begin(), bytes.end());
+}
+
+// Moves the oldest bytes of the inbox to `buffer`, at most as many as it holds, and returns how
+// many were moved.
+std::size_t takeInto(std::deque<std::uint8_t>& inbox, std::span<std::uint8_t> buffer) {
+  const std::size_t n = std::min(buffer.size(), inbox.size());
+  std::copy_n(inbox.begin(), n, buffer.begin());
+  inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(n));
+  return n;
 }
 
 }  // namespace
-
-// The test's end is side 1.
 
 void FakeNetwork::Remote::send(std::span<const std::uint8_t> bytes) {
   Stream& s = *stream_;
   // Once the test's end has finished or closed, or either side has reset the stream, its bytes are
   // dropped without notice.
-  if (s.resetBy || s.side[1].finished || s.side[1].closed) {
+  if (s.resetBy || hasEnded(s.side[kTestSide])) {
     return;
   }
-  if (s.side[0].closed) {
+  if (s.side[kSocketSide].closed) {
     // Bytes to a closed socket are answered with a reset.
-    s.resetBy = 0;
+    markReset(s, kSocketSide);
     return;
   }
   // There is no capacity check here: the test's end may pile up any amount for the socket under
   // test.
-  s.side[0].inbox.insert(s.side[0].inbox.end(), bytes.begin(), bytes.end());
+  append(s.side[kSocketSide].inbox, bytes);
 }
 
 std::vector<std::uint8_t> FakeNetwork::Remote::take() {
-  std::deque<std::uint8_t>& inbox = stream_->side[1].inbox;
-  std::vector<std::uint8_t> bytes(inbox.begin(), inbox.end());
-  inbox.clear();
+  std::vector<std::uint8_t> bytes(waiting());
+  takeInto(stream_->side[kTestSide].inbox, bytes);
   return bytes;
 }
 
 std::size_t FakeNetwork::Remote::waiting() const {
-  return stream_->side[1].inbox.size();
+  return stream_->side[kTestSide].inbox.size();
 }
 
 std::size_t FakeNetwork::Remote::unread() const {
-  return stream_->side[0].inbox.size();
+  return stream_->side[kSocketSide].inbox.size();
 }
 
 void FakeNetwork::Remote::finishSending() {
-  stream_->side[1].finished = true;
+  stream_->side[kTestSide].finished = true;
 }
 
 void FakeNetwork::Remote::close() {
-  Stream& s = *stream_;
-  // Unlike reset, close becomes a reset only when the test's end left bytes untaken, and only if
-  // no side reset first.
-  if (!s.side[1].inbox.empty() && !s.resetBy) {
-    s.resetBy = 1;
-  }
-  s.side[1].closed = true;
+  // Unlike reset, close becomes a reset only when the test's end left bytes untaken.
+  closeSide(*stream_, kTestSide, false);
 }
 
 void FakeNetwork::Remote::reset() {
-  if (!stream_->resetBy) {
-    stream_->resetBy = 1;
-  }
-  stream_->side[1].closed = true;
+  closeSide(*stream_, kTestSide, true);
 }
 
 bool FakeNetwork::Remote::ended() const {
-  return !stream_->resetBy && (stream_->side[0].finished || stream_->side[0].closed);
+  return !stream_->resetBy && hasEnded(stream_->side[kSocketSide]);
 }
 
 bool FakeNetwork::Remote::closed() const {
-  return stream_->side[0].closed;
+  return stream_->side[kSocketSide].closed;
 }
 
 bool FakeNetwork::Remote::wasReset() const {
-  // True only when side 0 reset first; a reset begun by the test's end reads as false.
-  return stream_->resetBy == 0;
+  // True only when the socket's side reset first; a reset begun by the test's end reads as false.
+  return stream_->resetBy == kSocketSide;
 }
 
 const std::string& FakeNetwork::Remote::address() const {
@@ -207,18 +239,17 @@
       case Connect::Silent:
         continue;
     }
-    const Side& mine = s.side[0];
-    const Side& theirs = s.side[1];
+    const Side& mine = s.side[kSocketSide];
+    const Side& theirs = s.side[kTestSide];
     entry.broken = s.resetBy.has_value();
-    // Side 0 is readable when bytes wait for it, when its peer ended its stream (the read returns
-    // Closed), or after a reset (the read fails).
-    entry.readable =
-        entry.wantRead && (!mine.inbox.empty() || theirs.finished || theirs.closed || entry.broken);
-    // Writing is never reported once side 0 has finished; otherwise the socket is writable when
-    // the peer's inbox has room, or when a send would fail at once because of a reset or the
-    // peer's close.
+    // The socket is readable when bytes wait for it, when its peer ended its stream (the read
+    // returns Closed), or after a reset (the read fails).
+    entry.readable = entry.wantRead && (!mine.inbox.empty() || hasEnded(theirs) || entry.broken);
+    // Writing is never reported once the socket has finished; otherwise it is writable when the
+    // peer's inbox has room, or when a send would fail at once because of a reset or the peer's
+    // close.
     entry.writable = entry.wantWrite && !mine.finished &&
-                     (entry.broken || theirs.closed || theirs.inbox.size() < s.capacity);
+                     (entry.broken || theirs.closed || roomIn(s, kTestSide) > 0);
   }
 }
 
@@ -256,19 +287,16 @@
 
 IoResult FakeNetwork::receiveSome(NativeSocket socket, std::span<std::uint8_t> buffer) {
   Stream& s = stream(socket);
-  Side& mine = s.side[0];
+  Side& mine = s.side[kSocketSide];
   if (s.resetBy) {
     return {IoStatus::Failed, 0, "recv: Connection reset by peer", true};
   }
   if (!mine.inbox.empty()) {
     // Reads at most the buffer's size: with 10 bytes waiting and a 4-byte buffer, 4 are read and 6
     // stay.
-    const std::size_t n = std::min(buffer.size(), mine.inbox.size());
-    std::copy_n(mine.inbox.begin(), n, buffer.begin());
-    mine.inbox.erase(mine.inbox.begin(), mine.inbox.begin() + static_cast<std::ptrdiff_t>(n));
-    return {IoStatus::Done, n, {}};
-  }
-  if (s.side[other(0)].finished || s.side[other(0)].closed) {
+    return {IoStatus::Done, takeInto(mine.inbox, buffer), {}};
+  }
+  if (hasEnded(s.side[kTestSide])) {
     return {IoStatus::Closed, 0, {}};
   }
   return {IoStatus::WouldBlock, 0, {}};
@@ -276,27 +304,25 @@
 
 IoResult FakeNetwork::sendSome(NativeSocket socket, std::span<const std::uint8_t> bytes) {
   Stream& s = stream(socket);
-  Side& theirs = s.side[1];
+  Side& theirs = s.side[kTestSide];
   if (s.resetBy) {
     return {IoStatus::Failed, 0, "send: Connection reset by peer", true};
   }
-  if (s.side[0].finished || theirs.closed) {
+  if (s.side[kSocketSide].finished || theirs.closed) {
     return {IoStatus::Failed, 0, "send: Broken pipe"};
   }
-  // min keeps room from wrapping should the inbox hold more than capacity. With capacity 1000 and
-  // 400 waiting, room is 600, and a 1500-byte send takes 600.
-  const std::size_t room = s.capacity - std::min(s.capacity, theirs.inbox.size());
+  // With capacity 1000 and 400 waiting, room is 600, and a 1500-byte send takes 600.
+  const std::size_t room = roomIn(s, kTestSide);
   if (room == 0) {
     return {IoStatus::WouldBlock, 0, {}};
   }
   const std::size_t n = std::min(room, bytes.size());
-  theirs.inbox.insert(theirs.inbox.end(), bytes.begin(),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  append(theirs.inbox, bytes.first(n));
   return {IoStatus::Done, n, {}};
 }
 
 void FakeNetwork::finishSending(NativeSocket socket) {
-  stream(socket).side[0].finished = true;
+  stream(socket).side[kSocketSide].finished = true;
 }
 
 void FakeNetwork::close(NativeSocket socket, bool reset) {
@@ -305,12 +331,8 @@
   if (listeners_.erase(socket) > 0) {
     return;
   }
-  Stream& s = stream(socket);
   // Closing with bytes unread makes the kernel reset the connection.
-  if ((reset || !s.side[0].inbox.empty()) && !s.resetBy) {
-    s.resetBy = 0;
-  }
-  s.side[0].closed = true;
+  closeSide(stream(socket), kSocketSide, reset);
   // The handle is gone, but the Stream lives on through the Remote's shared_ptr, so the test can
   // still ask closed() and wasReset().
   sockets_.erase(socket);
